While the thumb is held and events_while_dragging is off, a drag's changes are reported once, when the thumb is let go. Other input during the hold breaks this. A wheel turn, or a further press that jumps or steps, raises the event at once, and the release can then raise it again for the same position. A second press that grabs drops the waiting event instead. Changes made during a hold should follow the drag's rule, so listeners get neither a repeated nor a lost event. Input without a hold should behave as today.

The slider keeps one flag, pending_event_, for changes whose event has been put off. DraggedTo sets it when the position moved and events_while_dragging is off, and Release copies it into outcome.raise_event and clears it. For a plain grab, drag and release this works: several moves collapse into one event at the end.

The trouble is that DraggedTo is not the only way the position moves during a hold. Wheel calls MoveTo directly and assigns the result to both outcome.changed and outcome.raise_event, without looking at grabbed_. Press does the same for click mode -2 and for the step modes. Neither of them touches pending_event_, so a flag set earlier in the same hold survives an event that has already reported a newer position.

Take a range of 0 to 100, step 5, position 20 and events_while_dragging off. The user grabs the thumb and drags to 40, which sets pending_event_. Wheel(1) then lowers the position to 35 and raises the event immediately. Release finds pending_event_ still true and raises the event again, although the position is still 35. With the new code, Wheel(1) returns changed as true and raise_event as false, and Release raises the single event for 35.

The opposite fault is in Press. A press on the thumb sets pending_event_ to false, and so does the press that jumps and grabs in mode -1. The comment calls the dropped event one left over from before. But the flag is set only by DraggedTo, which runs when grabbed_ is true, and Release clears both flags together. So the flag can be true at a press only when the thumb is still held, and then it stands for a real change that nobody has been told about.

With the same setup, drag from 20 to 40 and then press on the thumb again before any release. Today the second press clears the flag, and Release returns raise_event as false, so the move to 40 is never reported. If the press leaves the flag alone, Release raises the event. For an ordinary first press the flag is already false, so dropping the assignment changes nothing there.

One narrow fix would be to clear pending_event_ whenever the wheel raises its event. That removes the duplicate, but the listener still gets an event in the middle of a hold with events_while_dragging off. DraggedTo is meant for a change made while the thumb is held, and a wheel turn during a hold is exactly that. I therefore send wheel and press changes through DraggedTo when grabbed_ is true and keep the immediate event for the other case.

This has a consequence that callers can notice. If the wheel turns during a hold and no drag has moved the position before, today's code raises one event straight away and none at the release. The new code still raises one event, but at the release. The changed flag is still set on the wheel turn itself, so the control can redraw without waiting.

DraggedTo needs one small correction as well. If events_while_dragging is switched on partway through a hold, the next move raises its event at once, but the flag from an earlier deferred move stays set and Release repeats the event. An event raised now reports the current position, so it settles the earlier change too. Setting pending_event_ to the opposite of events_while_dragging after each real move covers both settings. When the value does not move, the early return still leaves the flag as it was, which is right, because the earlier change is still unreported.

To make the shared rule easy to follow, I want Press and Wheel to work in two stages: find the target position, then decide how the change is reported. At present the two are mixed in each branch of Press, and the step arithmetic exists once there and once in Wheel. A small set of helpers in the unnamed namespace can hold the calculations. They take a const SliderModel& and need only its public accessors, settings and geometry, so the class declaration stays as it is.

ThumbStart and ValueUnder wrap the calls to ThumbOffset and ValueAtPointer with the model's own range and geometry. OneStep moves one step up or down and clamps. It keeps the sum in 64 bits, as the present code does, because position plus step can exceed int before Clamp64 brings it back. PressTarget returns a std::optional<int>, empty when the click mode is none of -1, -2 or at least 1, so that a press which does nothing is distinct from a press whose target equals the current position.

The order inside Press matters. Mode -1 must set grabbed_ before the reporting choice, so that its jump goes to DraggedTo as it does now. Mode -2 and the step modes do not set grabbed_, so on a fresh press they take the immediate branch and give the same outcome as before. A press on the thumb returns before any of this, which also means that a pointer past the thumb's start is beyond its end when PressTarget picks the step direction.

Wheel keeps its meaning: a zero count does nothing, a positive count goes one step down and a negative count one step up, whatever the size of the count. The clamping is also unchanged, so a wheel turn at the end of the range leaves the position alone. In that case MoveTo returns false and no event is raised or deferred. If an earlier drag is still waiting to be reported, it keeps waiting, and Release reports it.

The control hands the wheel steps to Wheel and acts on the outcome that comes back. It probably does so during a hold too, but that still has to be checked, since a guard there would make the wheel case unreachable through the window. The model should be right either way, because it accepts the call at any time. I expect no change in the control, since it already has to handle a release that carries an event.

Tests should pin down the hold cases with events_while_dragging off: drag, wheel and release give one event, at the release; a wheel turn alone during a hold does the same; and a second press on the thumb after a drag keeps the event. A step press and a mode -2 press during a hold deserve the same check. With the setting on, each move should raise its event and Release should raise none, including when the setting is switched on after a deferred move and another move follows. Wheel turns and presses without a hold should still raise their event at once.

@@ -2,6 +2,7 @@
 #include "kit/widgets/slider_model.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "kit/pixels/floor_div.h"
 
@@ -13,6 +14,33 @@
   if (value < minimum) value = minimum;
   if (value > maximum) value = maximum;
   return value;
+}
+
+// The first pixel of the thumb at the model's present position.
+int ThumbStart(const SliderModel& model) {
+  return ThumbOffset(model.position(), model.geometry, model.minimum(), model.maximum());
+}
+
+// The value under the pointer on the model's own track and range.
+int ValueUnder(const SliderModel& model, int along) {
+  return ValueAtPointer(along, model.geometry, model.minimum(), model.maximum());
+}
+
+// The position one step up or down from the present one, in range. The sum is taken in 64 bits, so
+// a large step cannot overflow before it is clamped.
+int OneStep(const SliderModel& model, bool up) {
+  const std::int64_t step = model.settings.step;
+  const std::int64_t target = model.position() + (up ? step : -step);
+  return static_cast<int>(Clamp64(target, model.minimum(), model.maximum()));
+}
+
+// Where a press beside the thumb sends the position; empty when the click mode does nothing.
+std::optional<int> PressTarget(const SliderModel& model, int along) {
+  const int mode = model.settings.click_mode;
+  if (mode == -1 || mode == -2) return ValueUnder(model, along);
+  // The press is not on the thumb, so a pointer past the thumb's start lies beyond its end.
+  if (mode >= 1) return OneStep(model, along > ThumbStart(model));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 }
 
 bool SliderModel::OnThumb(int along) const {
-  const int start = ThumbOffset(position_, geometry, minimum_, maximum_);
+  const int start = ThumbStart(*this);
   // The thumb covers the pixels from start up to, but not including, start plus its length.
   return along >= start && along - start < geometry.thumb;
 }
@@ -80,52 +108,48 @@
 void SliderModel::DraggedTo(int value, SliderOutcome& outcome) {
   if (!MoveTo(value)) return;
   outcome.changed = true;
-  // Without events while dragging, the change is remembered and raised once at Release.
-  if (settings.events_while_dragging)
-    outcome.raise_event = true;
-  else
-    pending_event_ = true;
+  // Without events while dragging, the change is remembered and raised once at Release. An event
+  // raised now reports the position as it stands, so it settles any earlier deferred change too.
+  outcome.raise_event = settings.events_while_dragging;
+  pending_event_ = !settings.events_while_dragging;
 }
 
 SliderOutcome SliderModel::Press(int along) {
   SliderOutcome outcome;
-  // A press on the thumb grabs without moving and drops any pending event left over from before.
+  // A press on the thumb grabs without moving. An event can be pending here only when the thumb was
+  // already held; it stays pending, because its change has not been reported yet.
   if (OnThumb(along)) {
     grabbed_ = true;
-    pending_event_ = false;
     outcome.grab = true;
     return outcome;
   }
-  const int mode = settings.click_mode;
-  // Mode -1 jumps to the pointer and starts a drag, -2 jumps and raises the event at once, 1 or
-  // more steps toward the click, and any other mode does nothing.
-  if (mode == -1) {
+  // Mode -1 jumps to the pointer and starts a drag, -2 jumps, 1 or more steps toward the click, and
+  // any other mode does nothing.
+  const std::optional<int> target = PressTarget(*this, along);
+  if (!target) return outcome;
+  if (settings.click_mode == -1) {
     grabbed_ = true;
-    pending_event_ = false;
     outcome.grab = true;
-    DraggedTo(ValueAtPointer(along, geometry, minimum_, maximum_), outcome);
-  } else if (mode == -2) {
-    outcome.changed = outcome.raise_event = MoveTo(ValueAtPointer(along, geometry, minimum_, maximum_));
-  } else if (mode >= 1) {
-    // A press on the thumb was handled above, so a pointer past the thumb's start lies beyond its
-    // end.
-    const bool forward = along > ThumbOffset(position_, geometry, minimum_, maximum_);
-    const std::int64_t target = std::int64_t{position_} + (forward ? settings.step : -std::int64_t{settings.step});
-    outcome.changed = outcome.raise_event = MoveTo(static_cast<int>(Clamp64(target, minimum_, maximum_)));
   }
+  // While the thumb is held the drag's rule times the event; otherwise it is raised at once.
+  if (grabbed_)
+    DraggedTo(*target, outcome);
+  else
+    outcome.changed = outcome.raise_event = MoveTo(*target);
   return outcome;
 }
 
 SliderOutcome SliderModel::Drag(int along) {
   SliderOutcome outcome;
-  if (grabbed_) DraggedTo(ValueAtPointer(along, geometry, minimum_, maximum_), outcome);
+  if (grabbed_) DraggedTo(ValueUnder(*this, along), outcome);
   return outcome;
 }
 
 SliderOutcome SliderModel::Release() {
   SliderOutcome outcome;
   if (!grabbed_) return outcome;
-  // A drag's deferred event is raised here, once, and only for a grab that is ending.
+  // The event for changes deferred during the hold, by drag, wheel or press, is raised here, once,
+  // and only for a grab that is ending.
   outcome.raise_event = pending_event_;
   outcome.let_go = true;
   pending_event_ = false;
@@ -136,11 +160,14 @@
 SliderOutcome SliderModel::Wheel(int away_steps) {
   SliderOutcome outcome;
   if (away_steps == 0) return outcome;
-  const std::int64_t step = settings.step;
   // A positive step count lowers the position by one step whatever the count: step 5 at position
   // 20 goes to 15.
-  const std::int64_t target = std::int64_t{position_} + (away_steps > 0 ? -step : step);
-  outcome.changed = outcome.raise_event = MoveTo(static_cast<int>(Clamp64(target, minimum_, maximum_)));
+  const int target = OneStep(*this, away_steps < 0);
+  // A wheel turn while the thumb is held is part of the hold, so its event is timed like a drag's.
+  if (grabbed_)
+    DraggedTo(target, outcome);
+  else
+    outcome.changed = outcome.raise_event = MoveTo(target);
   return outcome;
 }
 
